A running query can be slow to notice that it should stop. When `runInstantQuery` finds a match near the start of row after row, it collects hits for a long time without asking its `InstantQueryStop`, so a cancelled search keeps working. The byte count passed to the stop also starts over within one query, between the code search, the text search and the stem search, although it is documented as the bytes read so far. The stop should also be asked regularly while hits pile up, even when few bytes were read, and the count should run on through the whole query. Uncancelled answers must stay the same.

`SlicedScan` decides when a query asks whether to stop. Its `next()` searches up to one slice, then calls `passed()` with the distance from `from` to the match, or to `sliceEnd` when there is no match. `passed()` adds that distance to `m_scanned` and `m_sinceAsked`, and it calls `m_stop` only once `m_sinceAsked` reaches `InstantQuerySliceBytes`. Bytes are therefore the only measure of work, and that is correct only while most of the time goes into reading text.

That assumption fails when matches are dense. After a hit, the item loop continues at `begin + index.itemEnd(item)`, so the rest of the matched item is never read and never counted. This is right as a count of bytes, but the work done for the hit itself counts as nothing. Each hit costs a fresh `find()`, a lookup of its item and probably an `InstantHit` stored in the answer. A short query that occurs early in most rows can collect a very large number of hits while `m_sinceAsked` hardly moves.

As an example, take 100000 rows whose text begins with the letter a, a query of just that letter, and titles that do not contain it. Every search starts at the beginning of a row and finds the match there, so `found - from` is 0 and `passed(0)` is called 100000 times. Under the present code the item loop never asks `m_stop`, whatever the size of the rows. The search panel passes a cancel flag to `runInstantQuery`, and a flag set during that loop has no effect until the loop is over.

The second weakness is in how the counters are owned. `m_scanned` and `m_sinceAsked` are members of `SlicedScan`, and `runInstantQuery` creates one scan for the codes and another for the titles and texts. A query made of digits runs both, and the second starts again from zero. `appendStemHits` then receives the bare `stop`. Its declaration says that it reports the bytes its own scans read, so it probably begins at zero as well. The declaration of `InstantQueryStop` promises the bytes read so far, and a count that falls back in the middle of a query breaks that promise.

The restart also lengthens the wait between two questions. Suppose the code arena holds 600000 bytes and no code matches. The code scan ends without asking, because a slice is 1048576 bytes, and its 600000 bytes are forgotten. The second scan asks after 1048576 bytes of its own, when the query has really read 1648576, and it reports 1048576. With one shared count, the question comes after 448576 bytes of the second scan, and the reported 1048576 is the true total.

A larger arena shows the wrong number directly. With 1500000 bytes of codes and again no match, the code scan asks once and reports 1048576. Today the second scan's first question reports 1048576 again, although 2548576 bytes have been read by then. With the shared count, the second question reports 2097152 and comes when exactly that many bytes have been read.

Both weaknesses concern one piece of state, namely how much work the query has done since it last asked. I therefore move that state out of `SlicedScan` into a small class, `QueryProgress`, which lives as long as the query. The scans keep a reference to it and keep only their own `m_overlap`, which depends on the needle. Making a single `SlicedScan` serve both needles would also join the counts, but the code needle and the text needle can differ in length, so the overlap would then have to change halfway through.

For dense hits I considered charging the skipped remainder of an item as if it had been read. That would make the reported count untrue, because those bytes are never looked at, and it would do little for very short rows. Charging a fixed number of bytes per hit has the same fault. Counting hits separately keeps `m_scanned` honest, so the stop is asked when either a slice of bytes or a fixed number of hits has gone by, and both counters then restart together.

I set the limit at 16384 hits. It is large enough that an ordinary query with some hundreds or thousands of hits behaves exactly as before, and small enough that the loop asks regularly when hits run into the hundreds of thousands. In the example above, the 100000 hits now lead to six questions, the first at hit 16384. If that one returns true, the hit just found is still handed to the caller, and the following `next()` returns `nullptr` because `stopped()` is true.

The slice arithmetic must stay sound with shared counters. `room()` is the slice size minus the bytes since the last question, and `passed()` resets that figure as soon as it reaches a slice, so `room()` is always at least 1 and each pass of the loop moves forward. A match begins before `sliceEnd`, because the search reaches only `m_overlap` bytes past it, so a hit never brings the byte count to a full slice by itself. One condition covering both limits means that a single call to `passed()` asks at most once.

For the stems I hand over a stop that adds the bytes already read to whatever `appendStemHits` reports. `continued()` returns an empty `InstantQueryStop` when the query has none, since a wrapper around an empty function would look callable and throw when it is called. The lambda refers to the caller's stop and copies the count, and it is needed only for the duration of the call. How often the stem scans ask remains their own matter, and the bytes since the last question are not passed on to them.

A caller with its own stop will notice two things. The count no longer falls back between the code search and the text search, and two successive questions may report the same number, because hits alone can trigger one. The second fits the declaration, which speaks of slices of at most `InstantQuerySliceBytes`. A stop that only reads an atomic flag ignores the number altogether.

The answers themselves do not change unless the stop returns true. `next()` searches the same positions in the same order, and only the place where a slice ends can move, which the overlap already makes harmless. A query that reads less than a slice in total and finds fewer than 16384 matches still finishes its code and text scans without asking, so a stop that would return true leaves it complete, as today.

A test should pin down the dense case with more than 16384 short items that all begin with the query, and a stop that returns true at once: the answer is marked `cancelled` and holds fewer hits than there are items. A second test should run a digit query over a code arena longer than a slice, with a stop that records its arguments and returns false, and check that the recorded numbers never decrease. A third should compare the hits with and without such a stop and expect them to be equal.

@@ -26,25 +26,73 @@
 #endif
 }
 
-// Searches ranges slice by slice, asking whether to stop each time another
-// slice's worth of bytes has been passed. A match may begin in one slice
-// and end in the next: each search reaches a needle's length past its slice.
+// How far one query has come, over all its scans, and whether it was told
+// to stop. It asks each time another slice's worth of bytes has been passed,
+// and also after many hits: a hit costs time of its own, and where hits lie
+// close together hardly any bytes are passed between them.
+class QueryProgress
+{
+public:
+    explicit QueryProgress(const InstantQueryStop &stop) : m_stop(stop) {}
+
+    // The bytes that may be passed before the next question; at least one.
+    std::size_t room() const { return std::size_t(InstantQuerySliceBytes - m_sinceAsked); }
+
+    // bytes (at most room()) were passed, up to a hit or without one.
+    void passed(std::size_t bytes, bool hit)
+    {
+        m_scanned += qint64(bytes);
+        m_sinceAsked += qint64(bytes);
+        m_hitsSinceAsked += hit ? 1 : 0;
+        if (m_sinceAsked >= InstantQuerySliceBytes || m_hitsSinceAsked >= HitsBetweenAsks) {
+            m_sinceAsked = 0;
+            m_hitsSinceAsked = 0;
+            m_stopped = m_stop && m_stop(m_scanned);
+        }
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // The query's stop for scans that count their bytes from zero: it is
+    // asked with the bytes passed here added. Empty when the query has none;
+    // not to be kept longer than the query runs.
+    InstantQueryStop continued() const
+    {
+        if (!m_stop)
+            return InstantQueryStop();
+        return [&stop = m_stop, before = m_scanned](qint64 scanned) { return stop(before + scanned); };
+    }
+
+private:
+    static constexpr int HitsBetweenAsks = 1 << 14;
+
+    const InstantQueryStop &m_stop;
+    qint64 m_scanned = 0;
+    qint64 m_sinceAsked = 0;
+    int m_hitsSinceAsked = 0;
+    bool m_stopped = false;
+};
+
+// Searches ranges slice by slice, telling the query's progress of the bytes
+// passed and the hits, until that says to stop. A match may begin in one
+// slice and end in the next: each search reaches a needle's length past its
+// slice.
 class SlicedScan
 {
 public:
-    SlicedScan(const InstantQueryStop &stop, std::size_t needleLength) : m_stop(stop), m_overlap(needleLength - 1) {}
+    SlicedScan(QueryProgress &progress, std::size_t needleLength) : m_progress(progress), m_overlap(needleLength - 1) {}
 
     // The first match find() gives in [from, end), or nullptr, also when
     // stopped.
     template<class Find>
     const char *next(const char *from, const char *end, const Find &find)
     {
-        while (from < end && !m_stopped) {
-            const std::size_t room = std::size_t(InstantQuerySliceBytes - m_sinceAsked);
+        while (from < end && !m_progress.stopped()) {
+            const std::size_t room = m_progress.room();
             const char *sliceEnd = std::size_t(end - from) > room ? from + room : end;
             const char *searchEnd = std::size_t(end - sliceEnd) > m_overlap ? sliceEnd + m_overlap : end;
             const char *found = find(from, searchEnd);
-            passed(std::size_t((found ? found : sliceEnd) - from));
+            m_progress.passed(std::size_t((found ? found : sliceEnd) - from), found != nullptr);
             if (found)
                 return found;
             from = sliceEnd;
@@ -52,24 +100,11 @@
         return nullptr;
     }
 
-    bool stopped() const { return m_stopped; }
+    bool stopped() const { return m_progress.stopped(); }
 
 private:
-    void passed(std::size_t bytes)
-    {
-        m_scanned += qint64(bytes);
-        m_sinceAsked += qint64(bytes);
-        if (m_sinceAsked >= InstantQuerySliceBytes) {
-            m_sinceAsked = 0;
-            m_stopped = m_stop && m_stop(m_scanned);
-        }
-    }
-
-    const InstantQueryStop &m_stop;
+    QueryProgress &m_progress;
     std::size_t m_overlap;
-    qint64 m_scanned = 0;
-    qint64 m_sinceAsked = 0;
-    bool m_stopped = false;
 };
 
 // The folded query as Windows-1250 bytes; none when it holds a character
@@ -116,6 +151,10 @@
     const QString trimmed = Wexal::trimmed(query);
     if (trimmed.isEmpty())
         return answer;
+
+    // Shared by the scans below, so that the count runs on from one to the
+    // next.
+    QueryProgress progress(stop);
 
     // Codes: the digits, each code's with a NUL before it, so that every hit
     // is at the start of a code.
@@ -126,7 +165,7 @@
         std::string needle(1, '\0');
         needle.append(digits.constData(), std::size_t(digits.size()));
         const auto find = [&needle](const char *from, const char *end) { return findBytes(from, end, needle); };
-        SlicedScan scan(stop, needle.size());
+        SlicedScan scan(progress, needle.size());
         std::vector<InstantHit> prefixes;
         const char *const begin = codes.data();
         const char *const end = begin + codes.size();
@@ -159,7 +198,7 @@
         return answer;
     const FoldedSearch search(*needle);
     const auto find = [&search](const char *from, const char *end) { return search.find(from, end); };
-    SlicedScan scan(stop, needle->size());
+    SlicedScan scan(progress, needle->size());
 
     // Titles are folded already; folding them again leaves them as they are.
     const std::vector<SearchIndex::Title> &titles = index.titles();
@@ -181,14 +220,15 @@
                 answer.hits.push_back(
                     InstantHit{InstantHit::Item, item, int(offset - itemStart), int(needle->size())});
             }
-            // One hit per item: go on after the item's NUL.
+            // One hit per item: go on after the item's NUL. The bytes left
+            // out are not read and not counted; the hit is.
             at = scan.next(begin + index.itemEnd(item), end, find);
         }
     }
     answer.cancelled = scan.stopped();
     if (!answer.cancelled) {
         InstantRanking::rank(index, *needle, answer.hits);
-        appendStemHits(index, trimmed, answer, stop);
+        appendStemHits(index, trimmed, answer, progress.continued());
     }
     return answer;
 }
